When an exception leaves Renderer::Render, for example from the present callback, the renderer silently draws nothing on any later call. A failed picture should cost only itself: the next Render should draw again, without environment mapping or polygon offset left over in its base pass.

Render returns at once when inProgress_ is set, and it sets the flag itself before it starts work. The only statement that clears the flag is the last one, after present(). present is a std::function supplied by the caller, so it may throw, and Collect or the drawing in between may probably throw as well, for instance when an allocation fails. An exception then skips the final assignment. The renderer stays marked as busy, and later calls return without drawing or reporting anything.

I tie the clearing of the flag to scope exit with a small local struct whose destructor sets it to false. A try/catch that clears and rethrows would need the reset in two places, and any early return added later could miss it. The reset still runs after present() returns, so a nested call from inside present() is still refused. The guard is created only after the inProgress_ check, so that refused nested call does not clear the outer call's flag.

Drawing again after a failure also raises the question of leftover GL state. DrawModel turns environment mapping on after the base pass, so an exception in the passes that follow can leave texture coordinate generation enabled. The Safe depth rule probably leaves GL_POLYGON_OFFSET_FILL enabled in the same way. The next base pass would then use sphere-map coordinates or shifted depth, so I switch both off just before BasePass. When nothing has failed they should already be off, and the two calls should change nothing.

Take a present that throws on the first call and succeeds on the second. Under the present lines inProgress_ is still true at the second call, which returns before Collect and never calls present. Under the new lines the flag is false again and the second call draws and presents. A test should pin exactly that, and also that a Render call made from inside present() still draws nothing. The GUI passes a real present callback, while the benches and the thumbnail command pass nullptr, so for them only a failure during drawing matters.

@@ -168,6 +168,10 @@
         glEnable(GL_CULL_FACE);
         glPolygonMode(GL_FRONT, GL_FILL);
     }
+    // An exception in a later pass skips the calls that switch these off again, and the base pass
+    // of the next picture needs the model's own texture coordinates and unshifted depth.
+    SetEnvironmentMapping(false);
+    glDisable(GL_POLYGON_OFFSET_FILL);
     BasePass(model, frame, s, texture(MapKind::Texture));
     // Environment mapping covers only the two lit passes; the base texture and the glow keep the
     // model's own coordinates.
@@ -192,6 +196,13 @@
     // once.
     if (inProgress_) return;
     inProgress_ = true;
+    // Clears the flag however this call ends. If an exception left it set, every later picture
+    // would be skipped.
+    struct ClearOnExit {
+        bool& flag;
+        ~ClearOnExit() { flag = false; }
+    };
+    const ClearOnExit clearInProgress{inProgress_};
     Collect();
     // Every texture exists before the picture starts, so making one never
     // changes GL state in the middle of a pass.
@@ -220,7 +231,6 @@
     // Waits for all drawing to finish before present() shows the picture.
     glFinish();
     if (present) present();
-    inProgress_ = false;
 }
 
 }  // namespace meshara
